PrivateKeyring's lock and unlock return true as soon as the keyring daemon replies to the call. A reply only says that the request was handled. The Secret Service may answer Lock with a prompt and leave the collection open, and a test then goes on with a keyring in the wrong state and fails later, far from the cause. Both functions should return true only when the default collection itself reports the requested state afterwards. If that state cannot be read, they should return false. A lock or unlock that takes effect should still return true.

Today PrivateKeyring::lock sends the Secret Service's Lock with the default collection and compares the type of the answer with QDBusMessage::ReplyMessage. PrivateKeyring::unlock ends the same way after UnlockWithMasterPassword. Both therefore report that the daemon did not return a D-Bus error, which is weaker than what their names promise. The arguments of the reply are not looked at.

For Lock the difference is part of the interface. Its reply carries the list of objects that were locked and the path of a prompt for those that need one. An empty list with a prompt path is a perfectly regular reply. The private bus starts no service on demand, so that no prompter can appear, and a prompt therefore never leads to a locked collection here. A test that relies on the true result would then look for a locked-keyring message in the application while the keyring is still open, and the failure would point at the application.

I could read the first argument of Lock's reply and look for the collection in it. That would serve lock alone, because unlock goes through a different interface whose reply I would not want to interpret. It would also still rely on what the call says about itself. The collection has a Locked property in org.freedesktop.Secret.Collection, and one read of it answers the question for both directions. So I add collectionIs, which takes the object path and the wanted state, next to defaultCollection in the anonymous namespace.

The read goes through the standard Get of org.freedesktop.DBus.Properties, with a QDBusMessage like the other calls. Get returns its value wrapped in a variant, so the first argument is cast to QDBusVariant and then unwrapped. An unreadable state needs care: an invalid QVariant converts to false with toBool, and false is exactly what unlock hopes to see. For that reason collectionIs returns false on anything but a regular reply, and it also requires isValid before it compares the value with the wanted state.

Take a Lock that replies with an empty list and a prompt path such as /org/freedesktop/secrets/prompt/p1. At present the message type is ReplyMessage, so lock returns true. With the check, Locked reads false, the wanted value is true, and lock returns false. When the daemon really locks the collection, Locked reads true and lock returns true, as it does now. For unlock, a reply followed by Locked still being true changes the result from true to false, while a Locked of false keeps it true.

Both functions need the path twice, once for the request and once for the check, so I keep the result of defaultCollection in a local variable. That way the collection that is checked is the one that was named in the request, even if the alias were to change in between. If ReadAlias fails, the path is empty. A request to an empty path cannot give a regular reply, so the functions still return false in that case.

I read the property once and do not poll. The daemon probably finishes the state change before it sends its reply, since both calls are ordinary blocking method calls, and a polling loop would only delay a real failure. If a daemon version turned out to change the state after its reply, a short wait would belong in collectionIs. The signatures stay as they are, so the tests that call lock and unlock need no change, and the comment at the top of the file should state what a true result now means.

A test inside the private bus should pin down that lock returns true on a freshly started keyring, that unlock then returns true, and that a second lock works after that. The prompt case is hard to provoke with the real daemon, because the login keyring probably never asks before it locks. A stand-in service that replies to Lock without changing Locked would cover it, but that seems more machinery than this helper deserves.

@@ -3,7 +3,9 @@
  * keyring daemon to lock and unlock. The outer run calls runOnPrivateBus, which sets a variable,
  * and the inner run recognises itself by it through insidePrivateBus. Inside, start has to succeed
  * before lock or unlock, since it registers the Secret type and waits until the service has its
- * name on the bus. One password serves both the daemon's start and the later unlock.
+ * name on the bus. One password serves both the daemon's start and the later unlock. Both lock and
+ * unlock read the collection's state after their call, so true means that the keyring is in the
+ * state asked for, and not merely that the daemon replied.
  */
 #include "support/private_keyring.h"
 
@@ -86,6 +88,22 @@
     call << QStringLiteral("default");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0));
+}
+
+bool collectionIs(const QDBusObjectPath& collection, bool locked)
+{
+    // Asks the collection itself for its Locked property and compares it with the wanted state. A
+    // state that cannot be read matches neither wanted state.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // Get wraps the value in a variant. An invalid one would convert to false and so pass for an
+    // unlocked collection, hence the check before the comparison.
+    const QVariant state = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    return state.isValid() && state.toBool() == locked;
 }
 
 } // namespace
@@ -222,9 +240,14 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
+    const QDBusObjectPath collection = defaultCollection();
     // Lock takes a list of object paths, here with the default collection alone.
-    call << QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()});
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    call << QVariant::fromValue(QList<QDBusObjectPath>{collection});
+    if (QDBusConnection::sessionBus().call(call).type() != QDBusMessage::ReplyMessage)
+        return false;
+    // A reply may also name a prompt and leave the collection open, and no prompter runs on this
+    // bus, so only the collection's own state counts.
+    return collectionIs(collection, true);
 }
 
 bool PrivateKeyring::unlock()
@@ -246,8 +269,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"));
-    call << QVariant::fromValue(defaultCollection()) << QVariant::fromValue(secret);
-    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusObjectPath collection = defaultCollection();
+    call << QVariant::fromValue(collection) << QVariant::fromValue(secret);
+    if (bus.call(call).type() != QDBusMessage::ReplyMessage)
+        return false;
+    // As in lock, the reply alone does not tell the state.
+    return collectionIs(collection, false);
 }
 
 } // namespace test
